xlsxrewrite reports what it meets while reading a package, but says nothing about whether the parts it writes can be read and written again with the same result. A part that comes out differently, or is no longer rewritten at all, points to a fault in the schema's reader or writer, and today it passes unnoticed.

Please add an optional `--check` before IN. OUT is still written, then the rewritten parts go through a second pass in memory. Name each part that does not come out identical, print their number, and exit with status 3 if there are any. The usage line should mention the option. Runs without it must behave as now.

The tool exists to send a package through the schema, and its result is only as good as the agreement between the schema's readers and writers. Today main makes one pass: it collects the parts written through the drawings, goes over the archive entries, writes OUT and prints how many parts were rewritten. Nothing in main looks at the written bytes again, so a part that the writer gets wrong is counted exactly like a good one.

The useful property to test is stability. The first pass may legitimately change the bytes of a part, because the input may come from another program with its own attribute order and whitespace. Comparing IN with OUT would therefore flag harmless differences. Once a part has been written by our own writer, however, reading it and writing it again should give the same bytes, and a difference there is a real disagreement between reader and writer.

The second pass has to follow the same rules as the first, otherwise it compares different things. In main, a part found in throughDrawings takes its text from there, and any other XML part that TSchemaPart knows and can load is saved on its own. The fallback for a package whose drawings cannot be rewritten also sits in main. I want both passes to share this logic instead of holding two copies of it, so I move the fallback into ThroughDrawings and the single-part rule into RewriteAlone.

The simplest alternative is to run the whole main loop twice by turning it into a function from package bytes to package bytes. That would also copy media and relationships a second time and build a second archive that nobody reads. The check needs only the texts of the rewritten parts, plus the package for the drawings, because charts are reached through relationships. CheckWritten therefore takes the finished package and a map of the written parts, and it builds no second archive.

Reports are the next question. RewriteDrawings calls Print directly for reader errors, for drawings it cannot read and for document warnings. A second pass through the same function would print again any warning that still applies to the rewritten package, and the user could not tell which pass it came from. I therefore give RewriteDrawings a TReport callback. The first pass hands in Print, so its lines stay the same, and the check hands in a callback that does nothing. Whoever wants the reports of the second pass can run the tool on OUT, which prints them.

The fallback message needs care, since it is printed with its own printf today: "package: drawings rewritten part by part: " followed by the exception text. Print writes the part name, a colon, a space and the text. Reporting under the name "package" with the rest as text therefore gives the same line on standard output.

The fallback matters in the check too. If the drawings of a package cannot be rewritten in the first pass, the map of written parts holds only what was rewritten part by part. The second pass probably fails on the drawings in the same way, gets an empty map from ThroughDrawings, and again handles every part on its own. Such a package can still pass the check. If I let the exception escape instead, the run would end with status 1 although OUT is good. When only the second pass fails on the drawings, parts that cannot be rewritten alone are named as not rewritten, which is the right result.

There are two ways for a part to fail. Either the second pass produces different bytes, or it produces none, because the part is missing from the drawings' result and RewriteAlone returns false. The second case must not be treated as a plain copy: the copied bytes would equal the first ones, and output that our own reader refuses would look stable. CheckWritten therefore tests the return value of RewriteAlone before it compares anything, and it prints "second pass: not rewritten".

For a difference, I print the offset of the first differing byte and both lengths. std::mismatch with both end iterators handles the case where one text is a prefix of the other; the offset is then the length of the shorter text. The offset counts in the part as it stands in OUT, so the place is easy to find after unpacking. An excerpt of the XML would be friendlier, but it brings questions of line breaks and cut UTF-8 sequences that a first version does not need.

Take a package in which the first pass writes xl/styles.xml with 120 bytes, and suppose that reading and writing it again gives 118 bytes which first differ at offset 64. Today the run prints its count of rewritten parts and returns 0. With `--check` it prints the same count, then "xl/styles.xml: second pass: differs from byte 64 on (120 bytes, then 118)", then "1 parts not stable in a second pass", and it returns 3. If the second pass gives the same 120 bytes, the last line says 0 and the status is 0.

OUT is written before the check starts, not only after it succeeds. A failing part is exactly what someone wants to open, and refusing to write the file would take the evidence away. The separate status 3 keeps this outcome apart from 1, which main returns for exceptions, and from 2 for wrong usage. A script can then tell an unstable rewrite from a file that could not be read.

The arguments stay compatible. With three entries in argc, the last two are IN and OUT as before, even if the first of them happens to be called "--check". Four entries are accepted only when argv[1] is exactly "--check"; any other set of four still prints the usage text and returns 2. Only that text changes, since it now shows the option.

Memory is the one cost I want to keep away from ordinary runs. The check needs the written text of every rewritten part after it has gone into the archive, so main keeps a copy, but only when the option is given. The finished archive now lives in a local variable until main is done, because both WriteFileAtomic and the check need it. Before, it was a temporary passed straight to WriteFileAtomic, so the peak hardly moves.

A test should pin down three things. A run without the option must give the same archive parts, printed lines and status as before. A run with the option on a well-behaved workbook with a chart should print 0 unstable parts and return 0, and OUT should hold the same parts as without it. The wrong forms, such as four arguments with an unknown first one, should return 2. A failing part is harder to provoke from a file, because it needs a real disagreement in the schema; whether any existing sample shows one still has to be checked.

@@ -5,6 +5,9 @@
 // XML part the schema knows (SpreadsheetML parts, external links, extended properties, charts
 // no drawing reaches) is parsed and written back on its own; relationships and media are copied
 // as they are. Reports are printed with the part's name. OUT is written atomically.
+// xlsxrewrite --check IN.xlsx OUT.xlsx does the same, then rewrites the written parts once more
+// in memory and names those that do not come out with the same bytes; the exit status is 3 when
+// there are any.
 #include "platform/rtl/AtomicFile.h"
 #include "platform/rtl/Streams.h"
 #include "platform/zip/ZipArchive.h"
@@ -16,16 +19,21 @@
 #include "spreadsheet/schema/dml/drawing/vrkParseDrawing.h"
 #include "tools/xlsxschema/SchemaParts.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Parts written through the drawings, by entry name.
+// Parts written through the schema, by entry name.
 using TWritten = std::map<std::string, std::string>;
+// Takes a report: the part's name and the text.
+using TReport = std::function<void(const std::string&, const std::string&)>;
 
 void Print(const std::string& APart, const std::string& AText) {
     std::printf("%s: %s\n", APart.c_str(), AText.c_str());
@@ -116,7 +124,7 @@
 
 // Reads each drawing of the package with its charts and writes them back into AOut. A drawing
 // that cannot be read is reported and left to be copied.
-void RewriteDrawings(const std::string& APackage, TWritten& AOut) {
+void RewriteDrawings(const std::string& APackage, TWritten& AOut, const TReport& AReport) {
     rtl::TMemoryStream in(APackage);
     TOPC_XLSX opc;
     opc.OpenRead(in);
@@ -129,39 +137,86 @@
         xls::TXc12GraphicManager pictures(&errors);
         pictures.SetXLSOPC(&opc);
         xdr::TVRKDocXLSXDrawing doc(&pictures);
-        doc.Errors().SetErrorEvent([&](TVrkPErrors* E) { Print(name, E->LastErrorText()); });
+        doc.Errors().SetErrorEvent([&](TVrkPErrors* E) { AReport(name, E->LastErrorText()); });
         try {
             doc.LoadPart(part, false);
         } catch (const std::exception& e) {
-            Print(name, std::string("not rewritten: ") + e.what());
+            AReport(name, std::string("not rewritten: ") + e.what());
             continue;
         }
         for (const std::string& w : doc.Warnings())
-            Print(name, w);
+            AReport(name, w);
         // Written without the package: relationship ids and pictures stay as read.
         pictures.SetXLSOPC(nullptr);
         SaveDrawing(doc, part, AOut);
     }
 }
 
+// The parts written through the package's drawings; none, and a report, when that fails.
+TWritten ThroughDrawings(const std::string& APackage, const TReport& AReport) {
+    TWritten written;
+    try {
+        RewriteDrawings(APackage, written, AReport);
+    } catch (const std::exception& e) {
+        AReport("package", std::string("drawings rewritten part by part: ") + e.what());
+        written.clear();
+    }
+    return written;
+}
+
+// Rewrites the part AName, held in AData, on its own; false leaves AData as it is (no XML part,
+// or one the schema does not know or cannot load).
+bool RewriteAlone(const std::string& AName, std::string& AData, const TReport& AReport) {
+    bool xml = AName.size() > 4 && AName.compare(AName.size() - 4, 4, ".xml") == 0;
+    if (!xml || !TSchemaPart::Known(AData)) return false;
+    TSchemaPart part;
+    if (!part.Load(AData)) return false;
+    for (const std::string& r : part.Reports)
+        AReport(AName, r);
+    AData = part.Save();
+    return true;
+}
+
+// Rewrites the parts AWritten of the package APackage once more and prints those that do not
+// come out with the same bytes; returns how many. The second pass's own reports are dropped:
+// running the tool on the package prints them.
+int CheckWritten(const std::string& APackage, const TWritten& AWritten) {
+    const TReport silent = [](const std::string&, const std::string&) {};
+    const TWritten throughDrawings = ThroughDrawings(APackage, silent);
+    int unstable = 0;
+    for (const auto& [name, first] : AWritten) {
+        std::string second = first;
+        if (auto it = throughDrawings.find(name); it != throughDrawings.end()) {
+            second = it->second;
+        } else if (!RewriteAlone(name, second, silent)) {
+            Print(name, "second pass: not rewritten");
+            ++unstable;
+            continue;
+        }
+        if (second == first) continue;
+        auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+        Print(name, "second pass: differs from byte " + std::to_string(at.first - first.begin()) +
+                        " on (" + std::to_string(first.size()) + " bytes, then " +
+                        std::to_string(second.size()) + ")");
+        ++unstable;
+    }
+    return unstable;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: xlsxrewrite IN.xlsx OUT.xlsx\n");
+    const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: xlsxrewrite [--check] IN.xlsx OUT.xlsx\n");
         return 2;
     }
     try {
-        rtl::TFileStream file(argv[1], rtl::TFileStream::fmOpenRead);
+        rtl::TFileStream file(argv[argc - 2], rtl::TFileStream::fmOpenRead);
         std::string bytes(static_cast<std::size_t>(file.Size()), '\0');
         file.ReadBuffer(bytes.data(), bytes.size());
-        TWritten throughDrawings;
-        try {
-            RewriteDrawings(bytes, throughDrawings);
-        } catch (const std::exception& e) {
-            std::printf("package: drawings rewritten part by part: %s\n", e.what());
-            throughDrawings.clear();
-        }
+        TWritten throughDrawings = ThroughDrawings(bytes, Print);
+        TWritten written; // kept for the check only
         TZipReader in;
         in.Open(std::move(bytes));
         TZipWriter out;
@@ -169,23 +224,25 @@
         for (int i = 0; i < in.Count(); ++i) {
             std::string data = in.Read(i);
             const std::string& name = in.Name(i);
-            bool xml = name.size() > 4 && name.compare(name.size() - 4, 4, ".xml") == 0;
-            if (auto it = throughDrawings.find(name); it != throughDrawings.end()) {
+            bool done = true;
+            if (auto it = throughDrawings.find(name); it != throughDrawings.end())
                 data = std::move(it->second);
+            else
+                done = RewriteAlone(name, data, Print);
+            if (done) {
                 ++rewritten;
-            } else if (xml && TSchemaPart::Known(data)) {
-                TSchemaPart part;
-                if (part.Load(data)) {
-                    for (const std::string& r : part.Reports)
-                        Print(name, r);
-                    data = part.Save();
-                    ++rewritten;
-                }
+                if (check) written[name] = data;
             }
             out.Add(name, std::move(data));
         }
-        rtl::WriteFileAtomic(argv[2], out.Finish());
+        const std::string package = out.Finish();
+        rtl::WriteFileAtomic(argv[argc - 1], package);
         std::printf("%d parts rewritten\n", rewritten);
+        if (check) {
+            const int unstable = CheckWritten(package, written);
+            std::printf("%d parts not stable in a second pass\n", unstable);
+            if (unstable > 0) return 3;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "xlsxrewrite: %s\n", e.what());
         return 1;
